The Oracle script cases are read only with server code 2, which is not Oracle's. The parser treats Oracle specially: it is the one server whose scripts may hold a statement per line with no separator, and these tests never enter that path. The three existing Oracle script cases should also be read with Oracle's server code and give the same tables as before. Separator-free scripts need coverage in both grammars, including a faulty line that must not spoil the next one. A failing case should show which server it ran with.

The helper `parse` already takes a `server` argument with the default 2, but `runCases` calls it with only the script and the grammar. The list in `OracleScripts` therefore runs with server 2, although every entry in it is labelled "Oracle". The label goes into the failure trace and nowhere else, so a reader can easily believe that these cases cover an Oracle run when they do not.

The difference matters because of what the parser promises. The header `script_parser.h` defines `kOracleServer` as 4 and calls it the one server whose scripts may hold a statement per line. It also declares `detectLineModeIn`, which returns true when the beginning of a script holds no ";", "/" or GO separator. A run with code 2 should never use that mode, so a defect in it would pass through these cases unnoticed.

The smallest useful step is to give `runCases` the same optional argument that `parse` has, with the same default of 2, and to hand it to both calls. Existing calls of `runCases` keep compiling and keep reading their scripts with server 2. `OracleScripts` can then keep its list in a local vector and run it twice, first with the default and then with `kOracleServer`. I keep the first run because its checks are valid: the extended grammar should read these forms without being told that the script is for Oracle.

One alternative is a server field in `Case`. That would make every entry of a list carry the same value, and running an entry with two servers would need either a list of servers or duplicated entries. Another alternative is to derive the server from `dialect`. I do not like that, because the comment on `dialect` says that it is a label and nothing more, and a misspelt label would then silently change what is tested. A parameter of the run states the intent at the call.

The three existing cases should give the same tables with code 4. The `NUMBER(*,s)` script ends in ";", the script with the SQL*Plus lines has a ";" after its table, and the third script has slashes on their own lines. Each of them contains a separator near its beginning, so line mode stays off and the statements are found as before. Their expected texts serve both runs unchanged, and the second run pins down that Oracle's code alone does not switch the mode on.

The separator-free form needs a test of its own. My example is "create table t (a int)", a line feed, "create table u (b int)" and a final line feed. With server 4, each line is a statement, so both grammars should give `t[a INT NULL]` followed by `u[b INT NULL]`. With server 2, the strict grammar sees one statement that never ends, and `StatementReader::next` is documented to drop a statement left unfinished at the end of the script, so the summary is empty. Checking both results shows that the server code makes the difference, and not some leniency in the grammar.

I leave out a check of the extended grammar on that script with server 2. It probably finds both tables there too, since it reads an unfinished last statement and splits batches, but that would say nothing about line mode. The detection itself deserves a direct check, though: true for the bare script, and false once a line with ";", "/" or GO follows it. If a table comparison fails later, these checks tell whether the detection or the reading is at fault.

The remaining edge case is a faulty line. If the first line is "create table t (a int foo)", only that statement should be lost, and the summary should be `u[b INT NULL]` in both grammars. The log must not be empty, and it must not contain "table u", because an entry that quoted the second line would mean that the two lines had been joined. I do not compare the full text of the entry, because the wording of syntax errors is not the subject here.

With two runs over one list, the failure trace has to tell them apart. Today the `NUMBER(*,s)` case is traced as "Oracle: NUMBER(*,s)". With the server added, the second run reads "Oracle: NUMBER(*,s) (server 4)" and the first ends in "(server 2)". Every case run through `runCases` gets this suffix, which affects only the message of a failing check and no expectation.

A few comments need care as well. The one on `dialect` should still say that the label never reaches the parser, and should add that the server is chosen in the call of `runCases`. The one above `parse` should say what the server code changes, because the bare 2 in the signature explains nothing. No new include is needed, since `kOracleServer` and `detectLineModeIn` both come from `script_parser.h`, the header that also declares `parseScript`.

@@ -77,6 +77,8 @@
 
 // Runs one script through the parser into a fresh tree. The script has a fixed name and is
 // overwritten by each call, so two results can be compared only through the values returned here.
+// The server is a DbServer code. With kOracleServer a script without any separator is read line by
+// line, each line a statement.
 Parsed parse(const std::string& script, ScriptGrammar grammar, std::uint32_t server = 2) {
     fs::path dir = zdm::test::testTempDir("today");
     fs::create_directories(dir);
@@ -101,7 +103,8 @@
 struct Case {
     const char* what;
     // Only a label for the failure trace. It is not passed to the parser, so the extended grammar
-    // has to read all the dialects without being told which one it has.
+    // has to read all the dialects without being told which one it has. The server of a run is
+    // chosen in the call of runCases.
     const char* dialect;
     std::string script;
     std::string extended; // the tables the extended grammar reads
@@ -110,17 +113,18 @@
 
 // Runs each script under both grammars. The strict result is pinned as well, so a change meant for
 // the extended grammar that leaks into the strict one fails here.
-void runCases(const std::vector<Case>& cases) {
+void runCases(const std::vector<Case>& cases, std::uint32_t server = 2) {
     for (const Case& c : cases) {
-        // The trace names the dialect and the case for every expectation in this round, which all
-        // share the same few lines.
-        SCOPED_TRACE(std::string(c.dialect) + ": " + c.what);
-        Parsed extended = parse(c.script, ScriptGrammar::Extended);
+        // The trace names the dialect, the case and the server for every expectation in this
+        // round, which all share the same few lines.
+        SCOPED_TRACE(std::string(c.dialect) + ": " + c.what + " (server " +
+                     std::to_string(server) + ")");
+        Parsed extended = parse(c.script, ScriptGrammar::Extended, server);
         EXPECT_EQ(extended.tables, c.extended);
         // Only syntax errors are ruled out. Other entries are allowed, such as the note about a
         // statement left out on purpose.
         EXPECT_EQ(extended.log.find("SYNTAX"), std::string::npos) << extended.log;
-        Parsed strict = parse(c.script, ScriptGrammar::Strict);
+        Parsed strict = parse(c.script, ScriptGrammar::Strict, server);
         EXPECT_EQ(strict.tables, c.strict);
         // Whatever the strict grammar loses is in its log.
         if (c.strict.empty()) {
@@ -238,9 +242,10 @@
 
 // A "*" as precision becomes 38, with or without a scale. The SQL*Plus lines have no terminator,
 // so for the strict grammar they run into the CREATE TABLE up to its ";" and the table is lost
-// with them. Slashes on their own lines work in both grammars.
+// with them. Slashes on their own lines work in both grammars. Every script here has a separator,
+// so Oracle's own server code must not change what is read.
 TEST(TodaysScripts, OracleScripts) {
-    runCases({
+    const std::vector<Case> cases = {
         {"NUMBER(*,s)", "Oracle", "create table t (a NUMBER(*,0), b number(*));\n",
          "t[a NUMBER(38,0) NULL, b NUMBER(38) NULL]\n", ""},
         {"SQL*Plus lines without terminator", "Oracle",
@@ -250,7 +255,32 @@
         {"a slash on its own line", "Oracle",
          "create table t (a int)\n/\ncreate table u (b int)\n/\n", "t[a INT NULL]\nu[b INT NULL]\n",
          "t[a INT NULL]\nu[b INT NULL]\n"},
-    });
+    };
+    runCases(cases);
+    runCases(cases, kOracleServer);
+}
+
+// A script for Oracle may hold one statement a line and no separator at all. The end of a line
+// then ends the statement, in both grammars.
+TEST(TodaysScripts, OracleStatementPerLine) {
+    const std::string script = "create table t (a int)\ncreate table u (b int)\n";
+    const std::string tables = "t[a INT NULL]\nu[b INT NULL]\n";
+    EXPECT_TRUE(detectLineModeIn(script));
+    // One separator of any kind is enough to turn the mode off.
+    for (const char* separator : {";\n", "/\n", "GO\n"})
+        EXPECT_FALSE(detectLineModeIn(script + separator)) << separator;
+    runCases({{"one statement a line", "Oracle", script, tables, tables}}, kOracleServer);
+    // For another server the same lines are one statement without an end, which the strict grammar
+    // drops.
+    EXPECT_EQ(parse(script, ScriptGrammar::Strict).tables, "");
+    // A faulty line is lost alone: the next line is a statement of its own.
+    for (ScriptGrammar grammar : {ScriptGrammar::Extended, ScriptGrammar::Strict}) {
+        Parsed faulty = parse("create table t (a int foo)\ncreate table u (b int)\n", grammar,
+                              kOracleServer);
+        EXPECT_EQ(faulty.tables, "u[b INT NULL]\n");
+        EXPECT_FALSE(faulty.log.empty());
+        EXPECT_EQ(faulty.log.find("table u"), std::string::npos) << faulty.log;
+    }
 }
 
 // The size of a SET is that of all its values joined by commas: 60 + 1 + 60 = 121, quotes not
